When the local connection's user name has a blank at either end, or holds a line break or a NUL byte, saving the settings fails with a message that blames writing the settings file. The file is fine, so the user looks in the wrong place, and a stray blank is hard to spot. The error should say that the user name is the obstacle and why.

SaveSettings already treats the password specially: if it cannot be stored, the caller gets PasswordStorageProblem as the reason. The user name has no such treatment. It goes straight to WriteIniString, which returns false both when the value cannot be stored as it is and when the file cannot be written. The two causes collapse into the single flag written, and the only text left for them is "Ошибка записи файла настроек " with the path. That sends the user to check permissions or disk space when the cure is to delete one character.

I want to ask IniFile::CanStore about the user name before any write, using the UTF-8 bytes. This is the settings file's own rule for what reads back unchanged, so I do not have to restate which values are acceptable. Comparing the name with its trimmed form would be a second definition of a blank, and it could drift from the file's. Trimming silently is also wrong here, because SaveSettings would then store a login different from the one in Connections[0]. Once CanStore has refused, the message only has to sort out the reason: a line break, a NUL byte, or otherwise a blank at an end, which are the refusals CanStore documents.

With User set to "SYSDBA " and a storable password, the present code returns false with the file-write message, because WriteIniString refuses the first key. With the check in place it still returns false, but the error quotes «SYSDBA » and says that a blank stands at the beginning or the end. The guillemets make the trailing blank noticeable. With "SYS\nDBA" the error names the line break instead. There I leave the name out of the text, since a line break or a NUL byte inside a message could garble it. Plain "SYSDBA" passes the check and goes through the same four writes as today.

The password check stays first, so when both values are unusable the caller still gets the password message. A refused user name writes nothing today, since it is the first operand of the && chain, and returning before that chain keeps this so. The error pointer is optional, so the new branch has to test it as the password branch does. After both checks, the port is plain digits and the spell-check flag comes from BoolToYN, so a failure of the chain really concerns the file and its existing message becomes accurate. I want a comment there to say so.

The options form calls SaveSettings with an error string and probably shows it as it is, so it should need no change; whether it trims the name beforehand still has to be checked. A test should pin down a leading blank, a trailing blank, a line break and a NUL byte, each returning false with its own reason and leaving the stored keys alone. It should also cover both values being bad, where the password message wins, and a call without an error pointer.

@@ -34,6 +34,27 @@
   QByteArray scrambled = ScramblePassword(*ansi, false);
   if (!IniFile::CanStore(scrambled) || ScramblePassword(scrambled, true) != *ansi) return std::nullopt;
   return scrambled;
+}
+
+// Empty when the settings file can hold the user name as it is; else the Russian message that says
+// what in the name prevents it. CanStore decides, the rest only finds the reason to name.
+QString userStorageProblem(const QString& user) {
+  if (IniFile::CanStore(user.toUtf8())) return {};
+  // These two messages do not quote the name: the character in question could garble the text.
+  if (user.contains(QLatin1Char('\n')) || user.contains(QLatin1Char('\r'))) {
+    return QStringLiteral(
+        "Имя пользователя нельзя сохранить в файле настроек: в нём есть перевод строки.\r"
+        "Введите имя одной строкой.");
+  }
+  if (user.contains(QLatin1Char('\0'))) {
+    return QStringLiteral(
+        "Имя пользователя нельзя сохранить в файле настроек: в нём есть нулевой байт.\r"
+        "Введите имя заново.");
+  }
+  return QStringLiteral(
+             "Имя пользователя «%1» нельзя сохранить в файле настроек: в начале или в конце имени стоит пробел.\r"
+             "Уберите лишние пробелы.")
+      .arg(user);
 }
 
 // The keys are numbered from 1 while the list is indexed from 0: recentKey(1) gives "Path1" for
@@ -76,12 +97,18 @@
     if (error) *error = PasswordStorageProblem(local.Password);
     return false;
   }
+  const QString userProblem = userStorageProblem(local.User);
+  if (!userProblem.isEmpty()) {
+    if (error) *error = userProblem;
+    return false;
+  }
   // Each call is a separate read and replace of the file. The && stops at the first failure, and
   // the keys written before it stay written.
   const bool written = WriteIniString(kLocalConnection, QStringLiteral("User"), local.User) &&
                        WriteIniBytes(kLocalConnection, QStringLiteral("Password"), *scrambled) &&
                        WriteIniString(kLocalConnection, QStringLiteral("Port"), QString::number(local.Port)) &&
                        WriteIniString(kKelpo, QStringLiteral("KelpoSpellCheck"), BoolToYN(SpellAsYouType));
+  // The values themselves can all be stored by now, so a failure here concerns the file.
   if (!written && error) *error = QStringLiteral("Ошибка записи файла настроек ") + UserIniPath() + QStringLiteral("!");
   return written;
 }
